A load test built without an explicit seed starts its random sequence from the clock, so the random values and addresses differ on each program start. When a display misbehaves during a run, the same traffic cannot be sent again without changing code. Let whoever starts the program fix the sequence through an environment variable named `LOADTEST_SEED`, which takes a 32-bit number in decimal, or in hexadecimal after `0x`. If the variable is missing or does not hold such a number, the clock is used as today. A seed passed by the caller still takes precedence.

The shorter `TLoadTest` constructor delegates to the one with a `seed` parameter and passes `ClockSeed()`. That function casts the system clock count to `uint32_t`, and its comment says this is deliberate, so that runs get different sequences. This is a good default for a load test, because repeated runs cover different combinations of value and address.

The same default is a drawback once a run shows something odd. The pause tick sends a random value to a random address other than the target, and those pairs depend on the clock count at construction. Nobody knows that count afterwards, so the pairs cannot be produced again. Code that calls the longer constructor can already choose a seed, but a person who only starts the program cannot.

I considered making the seed a field of the settings or adding a setter, but both would widen the class interface, and a seed is a diagnostic aid rather than something an operator tunes between runs. An environment variable fits better: it needs no change in any caller, it is absent by default, and the choice stays next to `ClockSeed()`. I call it `LOADTEST_SEED`. A new helper, `InitialSeed()`, looks at the variable first and falls back to `ClockSeed()`, and the shorter constructor passes its result on.

Only the shorter constructor consults the environment. A caller that passes a seed has made an explicit choice, and a test that relies on a particular seed must not change its result because of a variable on the developer's machine. The longer constructor therefore keeps its meaning, and the opening comment states this precedence.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` is wider than 32 bits on some platforms, so it would need several extra checks. `from_chars` into a `uint32_t` rejects signs and blanks and reports overflow itself. I only have to check that it consumed the whole text. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix and switches the base to 16.

Some inputs show the difference. With `LOADTEST_SEED=42`, the present constructor ignores the variable and passes the clock count, so two program starts almost certainly get different seeds. With the new lines both starts pass 42, and `0x2A` gives 42 as well. With `42abc`, `from_chars` reads 42 but stops at the `a`, which is not the end of the text, so `ParseSeed` returns no seed and the clock is used. `4294967295` is accepted, while `4294967296` is out of range and also leads to the clock.

The short inputs need care too. An empty variable gives no digits, so `from_chars` reports an error and the clock applies. A bare `0x` has only two characters and therefore does not count as hexadecimal; it is read as decimal, stops after the zero and is rejected. A seed of 0 is valid, which is why I return a `std::optional<uint32_t>` instead of reserving 0 for "not set". Falling back silently on a malformed value is a compromise, but throwing from the constructor because of a stray environment variable would be worse for a program that otherwise works.

A fixed seed has limits that the comments should state. It repeats the sequence of random draws, not the timing: how many pause ticks occur still depends on the timers. The target matters as well, because a pair whose address equals the target is drawn again. Two runs are therefore comparable only when the target is the same. The standard leaves the algorithms of its distributions to the library, so if `value_` and `address_` are standard distributions, as is probable, another standard library may give other pairs for the same seed.

The loop in `tmPauseTimer` draws the value before the address, and both draws use `random_`. Until now that order had little visible meaning. With a seed that people may write down, swapping the two draws would change what the seed produces, so I extend the comment above the loop to say so. The drawing itself stays as it is.

A test should set the variable to 42, build one object through the shorter constructor and another with an explicit seed of 42, and compare the pairs that several pause ticks send. It should do the same for `0x2A`, and check that an explicit seed is unaffected by a different value in the variable. The fallback is harder to pin down, because clock seeds are not predictable; there it is enough to check that a malformed value does not prevent construction. What still has to be checked is whether the build treats warnings about `std::getenv` as errors, since some Windows toolchains mark it as deprecated.

@@ -3,10 +3,20 @@
  * steps a countdown, sends it and restarts the pause timer; a pause tick sends a random value to a
  * random address other than the target. After a change to Settings, ApplyLoadTest has to be
  * called: it stops both timers, sets their periods and sends the first command itself.
+ *
+ * To repeat the random sequence of a run, set the environment variable LOADTEST_SEED to a number
+ * before the program starts. It is read when a load test is built without a seed; a seed passed to
+ * the constructor wins over it. Without either, the sequence starts from the clock.
  */
 #include "loadtest/LoadTest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/CommandFrame.h"
@@ -14,16 +24,48 @@
 namespace dln7w {
 namespace {
 
+// Environment variable that fixes the seed of the random sequence.
+constexpr const char* SeedVariable = "LOADTEST_SEED";
+
+// Reads a 32-bit number, decimal or, after 0x, hexadecimal. The whole text has to be the number:
+// signs, blanks, trailing characters and values above 4294967295 give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not know the prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The cast keeps the fast-changing low bits of the clock, so runs get different sequences.
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed for a load test whose creator did not choose one. A variable that holds no valid
+// number counts as not set, so a stray value cannot keep the program from starting.
+uint32_t InitialSeed() {
+    if (const char* text = std::getenv(SeedVariable)) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+            return *seed;
+        }
+    }
+    return ClockSeed();
 }
 
 }  // namespace
 
 TLoadTest::TLoadTest(TMMTimer& intervalTimer, TMMTimer& pauseTimer, LoadTestSender& sender,
                      std::function<uint8_t()> targetAddress)
-    : TLoadTest(intervalTimer, pauseTimer, sender, std::move(targetAddress), ClockSeed()) {}
+    : TLoadTest(intervalTimer, pauseTimer, sender, std::move(targetAddress), InitialSeed()) {}
 
 TLoadTest::TLoadTest(TMMTimer& intervalTimer, TMMTimer& pauseTimer, LoadTestSender& sender,
                      std::function<uint8_t()> targetAddress, uint32_t seed)
@@ -84,7 +126,10 @@
     const uint8_t target = targetAddress_ ? targetAddress_() : BroadcastAddress;
     int value = 0;
     int address = 0;
-    // Value and address are drawn again together until the address misses the target.
+    // Value and address are drawn again together until the address misses the target. The order of
+    // the draws, value before address, decides which pairs a fixed seed gives. Changing it makes
+    // runs with the same seed differ from earlier ones, and so does another target. Another
+    // standard library may also give other pairs for the same seed.
     do {
         value = value_(random_);
         address = address_(random_);
